The unwritable-save benchmark reports only the mean cost of a write-back, for a single blocked save. The frame's write-back skips most frames while it waits, so the mean hides what the player feels: the one frame in which the writes are tried. A game may also write into several slots whose folder is unusable, and then one frame can pay for all of them.

Report the slowest write-back and the most writes tried in one beside the existing figures. Measure several numbers of blocked saves, shown in the result names. Earlier measurements should not shift when a later one tries its writes.

The present benchmark puts one path into the cache, marks it dirty and calls the write-back once an iteration. It adds the elapsed time into one sum and publishes that sum as "budget_share", averaged over the iterations. The second figure, "tries_per_1000_frames", is also a mean, because it divides the total change in g_SaveWriteCount by the iteration count. Neither figure says anything about a single frame.

That is a poor fit for what the first benchmark measures. FlushDirtySaveFilesOfFrame retries a failed file only after a wait that doubles from 1 to 256 frames, so in a long run nearly every iteration does no write. A mean over such a run mostly describes idle frames. A dropped frame comes from the rare iteration that does try, and its cost is divided away.

Suppose, purely as an example, that one failed try takes 1 ms and the wait has reached 256 frames. With one save, the present lines give a "budget_share" of roughly 0.0002 and about 4 tries per 1000 frames, which looks free. The new lines give the same mean but also a "worst_budget_share" of about 0.06 and a "worst_tries" of 1. With 16 saves tried in the same frame, the mean is still only about 0.004, while the worst share is about 0.96, nearly the whole 16.7 ms. The present code cannot show that case at all, since it has one path and no argument.

So I need two things: a maximum beside each sum, and a number of saves as the benchmark's argument. I put the four totals into a small struct, FlushCost, whose Add takes the time and the tries of one write-back. The try count therefore has to be read before every flush instead of once before the loop. That read stays outside the interval between the two Clock calls, so it does not enter the budget figures. The library's own per-iteration time gains only a little bookkeeping: the reads of the count, a subtraction, an addition and two comparisons.

The saves are slots 1 to n of one stem. FormSavePath adds the slot as two digits and ".sav" for a slot above 0, so the stem loses its own extension and the paths stay distinct. The arguments 1, 4 and 16 all fit in two digits. All the paths still lie below "Save/blocked", which StartGame creates as a plain file, so each write fails for the same reason as today.

The less obvious part is state that outlives a run. Google Benchmark calls the function several times with growing iteration counts, and the retry waits are kept apart from SaveCache, so assigning a fresh cache probably does not clear them. With one fixed path that only shifts the first try. With several saves it would spoil the measurement: slot 1 could come into the 4-save run still waiting from the 1-save run, while slots 2 to 4 start fresh. The four would then be tried in different frames, and "worst_tries" would depend on what ran before. A short run could even pass without a single try.

I avoid that by giving every run its own names: a static counter goes into the stem, so the first run uses paths such as "Save/blocked/SaveData1-01.sav". No path has failed before, so the first frame should try all of the saves, and their waits should then grow in step. The alternative is to run untimed frames until SaveRetryWaits shows every wait at its maximum, but that costs hundreds of frames per run and leaves out the early tries. The price of fresh names is that the failure log, which is written once per file, gets an entry for each new path, and that happens inside the first measured frame. A player's first failing frame pays for the same entry, so I think it belongs in the worst figure.

The check after the loop has to cover every save, otherwise a mark lost on slot 3 would go unnoticed. Since the cache is fresh for each run, its dirty map holds just this run's paths, so I count the entries whose value is 1 and compare the count with the number of saves. This catches a mark that was cleared as well as an entry that was erased. The error text and the closing AssignSaveCache stay as they are.

The existing counters keep their names and their formulas, and "tries_per_1000_frames" now sums over all saves of the run. For the immediate write-back with 16 saves it should therefore read 16000, with "worst_tries" at 16. The benchmark functions keep their names too, but the results now appear with a suffix such as "/saves:4". A filter that matches a whole name to its end has to allow for that suffix, while a prefix filter still works.

A run should confirm that "worst_tries" equals the saves argument in both benchmarks. If the frame version shows fewer, the saves are not retried in step and the naming has missed some carried-over state. "worst_budget_share" is a maximum, so a scheduler hiccup can inflate it, and I would not put a fixed bound on it. Reading it beside "worst_tries" and the immediate benchmark's mean shows whether a high value comes from the writes or from noise.

@@ -1,12 +1,15 @@
-// What the map frame's write-back costs while a save cannot be written: a save of a 100 x 100
-// map with 200 events, written into by a slot write, whose folder is taken by a file. Each
+// What the map frame's write-back costs while saves cannot be written: saves of a 100 x 100
+// map with 200 events, written into by slot writes, whose folder is taken by a file. The
+// argument is how many there are, all of them waiting to be written from the first frame. Each
 // iteration of the first is one map frame's write-back, which waits longer and longer between
 // tries; each of the second one write-back that tries at once (the save command's, and what
-// every frame paid before the frames waited). "budget_share" is the time over the 16.7 ms of a
-// 60 Hz frame, "tries_per_1000_frames" how often the write was tried.
+// every frame paid before the frames waited). "budget_share" is the mean time over the 16.7 ms
+// of a 60 Hz frame, "worst_budget_share" the longest one's; "tries_per_1000_frames" is how often
+// a write was tried, the saves taken together, "worst_tries" the most writes tried in one frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudget = 1.0 / 60.0;
 constexpr int kMapSize = 100, kEvents = 200;
-const std::string kBlockedStem = "Save/blocked/SaveData.sav";
+// The stem of the unwritable saves; the run's number and the slot follow it.
+const std::string kBlockedStem = "Save/blocked/SaveData";
 
 // The game folder, removed when the run ends.
 struct Folder {
@@ -51,42 +55,68 @@
   if (folder.path.empty()) {
     folder.path = (std::filesystem::temp_directory_path() / ("plavo-bench-save-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder.path + "/Save");
-    // A file where the save's folder would be: every write of that save fails.
+    // A file where the saves' folder would be: every write of those saves fails.
     std::ofstream(folder.path + "/Save/blocked") << "x";
   }
   GameFolder = folder.path + "/";
   g_GameSettings = GameSettings();
 }
 
+// The time and the write tries of a run's write-backs: their sums and the most of any one.
+struct FlushCost {
+  void Add(double flushSeconds, long flushTries) {
+    seconds += flushSeconds;
+    worstSeconds = std::max(worstSeconds, flushSeconds);
+    tries += flushTries;
+    worstTries = std::max(worstTries, flushTries);
+  }
+  double seconds = 0, worstSeconds = 0;
+  long tries = 0, worstTries = 0;
+};
+
 void FlushWithUnwritableSave(benchmark::State& state, bool (*flush)()) {
   StartGame();
   AssignSaveCache(SaveCache());
-  std::string blocked;
-  FormSavePath(0, kBlockedStem, blocked);
-  FillSnapshot(g_SaveCache.SnapshotOf(blocked));
-  g_SaveCache.MarkSaveDirty(blocked);
-  const long writesBefore = g_SaveWriteCount;
-  double seconds = 0;
+  // The waits of failed files are kept outside the cache, so each run names its saves anew:
+  // all of them are tried in its first frame, whatever ran before.
+  static int run = 0;
+  const std::string stem = kBlockedStem + std::to_string(++run) + "-";
+  const int saves = static_cast<int>(state.range(0));
+  for (int slot = 1; slot <= saves; ++slot) {
+    std::string blocked;
+    FormSavePath(slot, stem, blocked);
+    FillSnapshot(g_SaveCache.SnapshotOf(blocked));
+    g_SaveCache.MarkSaveDirty(blocked);
+  }
+  FlushCost cost;
   for (auto _ : state) {
+    const long writesBefore = g_SaveWriteCount;
     const auto start = Clock::now();
     flush();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.Add(seconds, g_SaveWriteCount - writesBefore);
   }
-  if (g_SaveCache.dirty[blocked] != 1) state.SkipWithError("the unwritten save lost its mark");
-  state.counters["budget_share"] = benchmark::Counter(seconds / kFrameBudget, benchmark::Counter::kAvgIterations);
+  const auto marked = std::count_if(g_SaveCache.dirty.begin(), g_SaveCache.dirty.end(),
+                                    [](const auto& mark) { return mark.second == 1; });
+  if (marked != saves) state.SkipWithError("the unwritten save lost its mark");
+  state.counters["budget_share"] = benchmark::Counter(cost.seconds / kFrameBudget, benchmark::Counter::kAvgIterations);
+  state.counters["worst_budget_share"] = cost.worstSeconds / kFrameBudget;
   state.counters["tries_per_1000_frames"] =
-      1000.0 * static_cast<double>(g_SaveWriteCount - writesBefore) / static_cast<double>(state.iterations());
+      1000.0 * static_cast<double>(cost.tries) / static_cast<double>(state.iterations());
+  state.counters["worst_tries"] = static_cast<double>(cost.worstTries);
   AssignSaveCache(SaveCache());
 }
 
 void BM_FrameFlushWithUnwritableSave(benchmark::State& state) {
   FlushWithUnwritableSave(state, &FlushDirtySaveFilesOfFrame);
 }
-BENCHMARK(BM_FrameFlushWithUnwritableSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFlushWithUnwritableSave)
+    ->ArgName("saves")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ImmediateFlushWithUnwritableSave(benchmark::State& state) {
   FlushWithUnwritableSave(state, &FlushDirtySaveFiles);
 }
-BENCHMARK(BM_ImmediateFlushWithUnwritableSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImmediateFlushWithUnwritableSave)
+    ->ArgName("saves")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
